While a modal session runs, the application gives the user little help in getting back to the modal window. Clicking or typing in a window that the session blocks does nothing, and opening the application again may leave the dialog buried. Windows restored on activation can cover it. After a nested session ends, the outer dialog may be left without the keyboard.

In these situations the modal window should come forward or regain the keyboard, so that users can always answer it. Blocked windows must still receive no input, and the key that was typed there must not reach the dialog.

The application enforces a modal session by refusing events, and it does little beyond that. In `sendEvent`, a key event returns early when `acceptsEventsFor(*key)` is false, and an event for a window returns early on the same test. Blocking is correct, but the user learns nothing from it. If the modal window sits behind the window they click, the application looks frozen.

The same gap shows up away from `sendEvent`. `reopen` only asks the delegate, so launching the application a second time does not by itself raise the dialog. `updateActivation` calls `orderFront` on each window it had hidden, which can put those windows above a modal window of the same level. `runModal` returns the result of `runNested` directly, and nothing there gives the keyboard to an outer session that is still running.

I want two file-local helpers, because the situations need different strengths of response. When the user acts on the application, by clicking, typing or reopening it, the modal window should be raised, made key and, if necessary, activated. When a session ends or the application regains focus, raising or activating would be too much, and only the keyboard needs to move. Both helpers can be written with the public interface of `Application` and `Window`, so no declaration has to change.

The first helper, `bringModalWindowForward`, activates an inactive application unless the modal window is a non-activating panel. That is the exception the mouse-down branch already makes for a clicked window. It checks visibility only after activating, because activation can show a window that was hidden on deactivation, and an observer could also close the window at that moment. It uses `orderFrontRegardless` because the backend may report activation later, and a plain `orderFront` leaves the windows of an inactive application behind those of the active one.

I considered reusing the raising code that `sendEvent` already has for mouse-downs. It does not fit, because it deliberately leaves panels where they are, and a modal window may well be a panel. An obscured dialog has to come to the front whatever its class, so the helper orders it front without asking `isPanel`. Clicks on windows that do accept events keep their present path.

Take a left mouse-down with `windowNumber` 7, where window 7 is visible and blocked and the modal window is behind it in an active application. Today the combined condition is true because `acceptsEventsFor` returns false, so the function returns and nothing on screen changes. With the new lines the visibility test passes, the blocked branch sees `isMouseDown()` and the modal window is raised and made key if it can be. The function still returns before `window->sendEvent`, so window 7 receives nothing. A mouse-up or a move over window 7 is dropped with no other effect.

Keys need more care. Forwarding the blocked key to the dialog would be dangerous: a Return meant for a document could press the dialog's default button. Making the dialog key on the key-down has a similar flaw, because the repeats of a held key would then go to the dialog. I therefore wait for the key-up. The existing check that stops anything but a key-down shows that releases do reach this code. The press and its repeats are dropped as they are now, and the keyboard moves to the dialog on release.

The second helper, `giveKeyToModalWindow`, acts only when the application is active and has key focus, so it cannot take the keyboard from another application. It leaves the key window alone if that window is the modal one or may receive events during the session. This matters for windows whose `worksWhenModal` returns true, since the user may be working in one while the dialog is open. The optional `ended` argument covers a window whose session is over but which is still on screen and still key.

In `runModal` the order of operations decides whether this works. `Pop` currently runs as the function returns, so anything called before that would still find the finished session on the stack. I put the session in an inner block, so that `pop_back` has happened before the helper asks for the modal window. `Pop` still covers a `runNested` that throws, and in that case the handover is skipped. The returned code is the value that `runNested` gave. `keep` stays outside the block, so the pointer passed as `ended` remains valid.

For a concrete nested case, suppose dialog A runs a session, dialog B runs one above it, and B is ordered out before its session ends with code 1. At present `runModal` returns 1 and does nothing about the key window. Ordering out probably clears key status, so A would be visible, answerable by mouse and deaf to the keyboard. With the new lines `runModal` still returns 1, but A is made key first if it is visible and can become key. If B was the only session, `modalWindow()` is null and the helper does nothing.

Activation has a trap of its own. Calling `makeKey` while the hidden windows are being restored would probably send a `becameKey` notice, and the line at the end of `updateActivation` could then send a second one. So I only order the modal window front at that point, before `didBecomeActiveNotification` is posted, and call `giveKeyToModalWindow` after the existing notice. This also helps a modal window that was itself hidden on deactivation, which would otherwise probably come back without the keyboard.

Tests should pin down the click on a blocked window, checking both that the dialog is in front and key and that the blocked window saw no event. A key-down with repeats followed by a key-up should reach neither window, and the next key-down should reach the dialog. I would also cover `reopen` during a session, with the delegate still asked first, and the nested case with B both visible and ordered out. A last test should keep a `worksWhenModal` window key when a nested session ends.

@@ -20,6 +20,38 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a user who acts on the application while a modal session runs: the window of the
+// innermost session comes to the front and takes the keyboard, as far as it can become key.
+void bringModalWindowForward(Application& app) {
+  auto modal = app.modalWindow();
+  if (!modal) return;
+  if (!modal->isNonactivatingPanel() && !app.isActive()) app.activate();
+  // Asked only now: activation may show a window hidden on deactivation, and an observer of it may
+  // close one.
+  if (!modal->isVisible()) return;
+  // The backend may report the activation later, and until then orderFront would stay behind.
+  modal->orderFrontRegardless();
+  if (modal->canBecomeKey() && !modal->isKeyWindow()) modal->makeKey();
+}
+
+// Gives the keyboard to the window of the innermost modal session unless a window that takes
+// events during the session has it. `ended` is a window whose own session is over; it does not
+// keep the keyboard. The stacking stays as it is.
+void giveKeyToModalWindow(Application& app, const Window* ended = nullptr) {
+  // Never takes the keyboard from another application.
+  if (!app.isActive() || !app.hasKeyFocus()) return;
+  auto modal = app.modalWindow();
+  if (!modal || !modal->isVisible() || !modal->canBecomeKey()) return;
+  auto key = app.keyWindow();
+  if (key == modal) return;
+  if (key && key.get() != ended && app.acceptsEventsFor(*key)) return;
+  modal->makeKey();
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Fails unless an environment with a desktop is installed, so this may be called only once the
@@ -85,12 +117,17 @@
     for (const auto& weak : hidden) {
       if (auto w = weak.lock()) w->orderFront();
     }
+    // The windows shown again must not cover the modal window.
+    auto modal = modalWindow();
+    if (!hidden.empty() && modal && modal->isVisible()) modal->orderFront();
     post(didBecomeActiveNotification);
   }
   // Read again after the windows were ordered front, so the notice goes to whichever window is key
   // now.
   key = keyWindow_.lock();
   if (!hadFocus && keyFocus && key) key->noteKeyChange(Window::KeyChange::becameKey);
+  // After that notice, so that a modal window made key here is told only once.
+  giveKeyToModalWindow(*this);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -227,6 +264,8 @@
   bool visible =
       std::any_of(windows_.begin(), windows_.end(), [](Window* w) { return w->isVisible(); });
   if (auto d = delegate()) d->applicationShouldHandleReopen(*this, visible);
+  // Last, so that the modal window ends up above whatever the delegate has shown.
+  bringModalWindowForward(*this);
 }
 
 long Application::runModal(Window& window) {
@@ -234,13 +273,19 @@
   // nested loop runs, so that stopModal(window, code) can end that level. Pop removes the session
   // however runNested returns.
   auto keep = window.retained();
-  modalSessions_.push_back({keep, env().mainLoop->nestingDepth() + 1});
-  struct Pop {
-    Application* app;
-    ~Pop() { app->modalSessions_.pop_back(); }
-  } pop{this};
-  window.makeKeyAndOrderFront();
-  return env().mainLoop->runNested(RunLoopMode::modal);
+  long code = 0;
+  {
+    modalSessions_.push_back({keep, env().mainLoop->nestingDepth() + 1});
+    struct Pop {
+      Application* app;
+      ~Pop() { app->modalSessions_.pop_back(); }
+    } pop{this};
+    window.makeKeyAndOrderFront();
+    code = env().mainLoop->runNested(RunLoopMode::modal);
+  }
+  // With this session gone, the one around it, if any, gets the keyboard back.
+  giveKeyToModalWindow(*this, keep.get());
+  return code;
 }
 
 void Application::stopModal(long code) {
@@ -336,9 +381,15 @@
   }
   if (event->isKey()) {
     auto key = keyWindow();
-    // Key events are dropped when there is no key window (no keyboard focus) or when a modal
-    // session blocks it. Anything but key-down stops here after the monitors have seen it.
-    if (!key || !acceptsEventsFor(*key)) return;
+    // Key events are dropped when there is no key window (no keyboard focus).
+    if (!key) return;
+    // They are dropped too when a modal session blocks the key window. The modal window takes the
+    // keyboard only on the release, so neither the press nor its repeats can work a button there.
+    if (!acceptsEventsFor(*key)) {
+      if (event->type == EventType::keyUp) bringModalWindowForward(*this);
+      return;
+    }
+    // Anything but key-down stops here after the monitors have seen it.
     if (event->type != EventType::keyDown) return;
     if (isCloseWindowKey(*event) && (key->styleMask() & StyleMask::closable)) {
       // Held down, it would close one window after another.
@@ -349,7 +400,12 @@
     return;
   }
   auto window = windowWithNumber(event->windowNumber);
-  if (!window || !window->isVisible() || !acceptsEventsFor(*window)) return;
+  if (!window || !window->isVisible()) return;
+  if (!acceptsEventsFor(*window)) {
+    // The blocked window gets nothing, but a click on it shows the user what is waiting.
+    if (event->isMouseDown()) bringModalWindowForward(*this);
+    return;
+  }
   if (event->isMouseDown()) {
     // A mouse-down activates the application unless the window is a non-activating panel, then
     // makes the window key and main where it allows. Only non-panels are brought to the front;
